The format detection test spells out the UTF-8 byte-order mark, the XML declaration and the L5X root start tag again in several cases, which hides what each case is about. State each of these shared texts once, and keep every input and expected format the same.

The table in `ByTheFirstWordsOfTheFile` pairs raw file contents with the `Format` that `DetectFormat` should return. Three of its cases spell out the declaration `<?xml version="1.0"?>`, two spell out the byte-order mark `\xEF\xBB\xBF`, and five end in the start tag `<RSLogix5000Content>`. The interesting part of those cases is what stands before or after the shared text, such as a comment, a DOCTYPE or an `<html/>` root. A reader has to pick that part out of a long escaped literal and compare the rest by eye.

I give the three texts names as local `const std::string` values just above the table and build the affected cases with `+`. They are `std::string` rather than character arrays because two arrays cannot be joined with `+`, and `bom + declaration` needs exactly that. They stay local because this table is what needs them. I considered grouping the cases by expected format instead, but that would touch almost every row and still leave the long literals in place.

The bytes passed to `DetectFormat` must not change. `bom + declaration` gives the same 24 bytes as the present literal, 3 for the mark and 21 for the declaration, and still expects `kL5x`. `declaration + "<html/>"` gives `<?xml version="1.0"?><html/>`, also `kL5x`, and `"<!-- never closed " + root_tag` is still a `kListing`. The two cases with the self-closing `<RSLogix5000Content/>` keep that text written out, because it is a different tag from the start tag. The UTF-16 case keeps its explicit length of 6, since its embedded NULs need it.

Naming the mark also removes a small trap for later cases. A hexadecimal escape in C++ takes in every hex digit that follows it, so a literal with `CONTROLLER` directly after `\xBF` would read the `C` as part of the escape. The present cases avoid this because `<` or `(` follows the mark, and `bom + "CONTROLLER..."` would be safe as well. No new check is needed: the existing rows already pin down the results, and the expectation in the loop stays as it is.

@@ -10,6 +10,10 @@
 namespace {
 
 TEST(DetectFormatTest, ByTheFirstWordsOfTheFile) {
+  // A UTF-8 byte-order mark, and how an L5X export begins.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  const std::string root_tag = "<RSLogix5000Content>";
   const std::vector<std::pair<std::string, Format>> cases = {
       {"SOR\nXIC I0.0\nEOR\nEND\n", Format::kListing},
       {"", Format::kListing},
@@ -17,24 +21,23 @@
       {"PROGRAMS\n", Format::kListing},
       {"ROUTINE", Format::kListing},  // a block named ROUTINE, no name
       {"routine r\n", Format::kListing},
-      {"<?xml version=\"1.0\"?><RSLogix5000Content/>", Format::kL5x},
-      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>", Format::kL5x},
-      {"  \r\n<RSLogix5000Content>", Format::kL5x},
+      {declaration + "<RSLogix5000Content/>", Format::kL5x},
+      {bom + declaration, Format::kL5x},
+      {"  \r\n" + root_tag, Format::kL5x},
       // UTF-16 text ends at its first NUL: a listing, which check warns of.
       {std::string("\xFF\xFE<\0?\0", 6), Format::kListing},
-      {"<?xml version=\"1.0\"?><html/>", Format::kL5x},  // refused on reading
+      {declaration + "<html/>", Format::kL5x},  // refused on reading
       // Without a declaration: what XML lets come before the root.
-      {"<!-- exported -->\n<RSLogix5000Content>", Format::kL5x},
-      {"<!DOCTYPE RSLogix5000Content>\r\n<RSLogix5000Content>", Format::kL5x},
-      {"<!DOCTYPE r [<!ENTITY e \"x\">]>\n<!--a--><RSLogix5000Content>",
-       Format::kL5x},
+      {"<!-- exported -->\n" + root_tag, Format::kL5x},
+      {"<!DOCTYPE RSLogix5000Content>\r\n" + root_tag, Format::kL5x},
+      {"<!DOCTYPE r [<!ENTITY e \"x\">]>\n<!--a-->" + root_tag, Format::kL5x},
       {"<?pi x?><RSLogix5000Content/>", Format::kL5x},
-      {"<!-- never closed <RSLogix5000Content>", Format::kListing},
+      {"<!-- never closed " + root_tag, Format::kListing},
       {"<!-- x --><html/>", Format::kListing},
       {"IE_VER := 2.25;\n", Format::kL5k},
       {"IE_VER:=2.25;\n", Format::kL5k},
       {"(*****\n header \n*****)\r\nIE_VER := 2.25;", Format::kL5k},
-      {"\xEF\xBB\xBF(* x *)\nCONTROLLER c (x := 1)\n", Format::kL5k},
+      {bom + "(* x *)\nCONTROLLER c (x := 1)\n", Format::kL5k},
       {"PROGRAM p\n", Format::kL5k},
       {"\tROUTINE MainRoutine\n", Format::kL5k},
       {"ADD_ON_INSTRUCTION_DEFINITION a\n", Format::kL5k},
